When a PATH given on the command line cannot be scanned at all, the JSON report still gives it an ordinary row of zeros in "space_by_path", just like an empty directory. A script would have to guess the failure from the messages in "errors". Please make the document say which PATHs could not be scanned: list them under "unscanned_paths", each with its "path" and the system's "code", and put "scanned": false in the row of a PATH that failed and counted no files. When every PATH was scanned, the document must stay exactly as it is today.

The rows of "space_by_path" come from a loop that runs over the PATHs and the matching entries of scan.space.paths. For each one it opens an object, writes the path and goes straight on to its figures. It never asks whether the walk of that PATH got anywhere. A PATH that does not exist therefore has a row with the same shape and the same zero counts as a directory that holds nothing, and a script that adds up or compares rows treats the two alike.

The failure is not lost altogether, because the document also has an "errors" list. However, that list holds every scan error of the run, and its message is the text of the verbose line, not the PATH by itself. To find out that a whole PATH is missing, a script would have to parse prose and tell it apart from an error about some file deep in a tree. That is a poor interface for a report whose keys are meant for scripts.

The scan state already has the exact answer. scan.unscanned_paths holds one _scandata_error for each PATH that was no directory, could not be entered or could not be listed. Its message is the PATH as given, and its code is the system's own. The report only has to write it out, so nothing in the scanner or in the signature of print_json_report has to change, and the command-line code keeps calling it as it does now.

Take a run over /data, which holds three files, and /gone, which does not exist, on a POSIX system where the code is 2. Today the row of /gone has its "path" followed directly by "files" with 0, and only an entry in "errors" points to the failure. With the change, the document has "unscanned_paths" with one object whose "path" is /gone and whose "code" is 2, and the row of /gone has "scanned" with false between "path" and "files". The row of /data is written as before, with no extra key.

I want both the list and the mark in the row. The list answers the first question a script asks, namely whether the figures cover everything it passed, and it gives the code. The mark serves a script that goes through the rows one at a time and would otherwise have to look each path up in the list. The code goes only in the list, so that the row does not turn into a second error record.

The harder choice is whether the keys should always be present. The comment at the top promises exactly that, with empty lists where there is nothing to tell, so writing an empty "unscanned_paths" would be the literal reading. But "not_counted" is already an exception: it is written only when counts_shared_extents() is true, and like the new keys it says what the figures leave out. Following it keeps the document of a fully scanned run the same byte for byte, which matters to anyone who compares stored reports. The cost is that a script has to treat a missing key as good news, so the comment must name these exceptions plainly. It already needed to do so for "not_counted".

For the same reason I write the list just before the "not_counted" block, ahead of the size totals. Both tell the reader what the figures that follow do not cover. The order of members means nothing to a JSON parser, but it helps a person reading the document from the top.

Matching a row to its failure goes by the text of the PATH, because the list has no positions. The weak spot is a PATH given twice that fails in one walk and succeeds in the other, for instance because it is mounted in between. Text alone would mark both rows. I therefore treat any row that counted files as scanned, whatever the list says. If the successful walk found no files, its row is still marked; I accept that, since the list itself cannot tell the two walks apart. If the same missing PATH is given twice, both rows are marked and the list probably has two entries.

The lookup is a std::any_of over the failed PATHs for each row without files, which needs the algorithm header. Both lists are bounded by what fits on a command line, and the failed one is normally empty, so a set would gain nothing. The path goes through the same member overload for text as other names, so unusual bytes in it are escaped in the same way.

A test should pin down three things. With unscanned_paths empty, neither new key appears, even when a row's files are 0. With one failed PATH beside a good one, the list has that path and code, and only that row has "scanned" with false. With a PATH that is in the failed list but whose row counted files, the list still names it and the row has no mark.

@@ -2,7 +2,11 @@
 // path (and by directory, when asked for), as one document streamed out
 // member by member. Its keys are an
 // interface for scripts: they stay as they are, and every one is always
-// present, with zeros and empty lists where there is nothing to tell.
+// present, with zeros and empty lists where there is nothing to tell,
+// except those that say what the figures miss: "not_counted" is there only
+// under -E, and "unscanned_paths", with "scanned" in the rows of the space
+// by path, only where a PATH could not be scanned.
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 
@@ -45,6 +49,19 @@
   json.end_array();
 }
 
+// Whether `directory`, the PATH of the row `path`, could not be scanned at
+// all, so that the row tells nothing of what it holds. A PATH given twice
+// may have failed in one of its walks only: a row that counted files was
+// scanned.
+bool is_unscanned(const scan::_scandata& scan, const native_string& directory,
+                  const scan::_scandata_path_space& path) {
+  if (path.files != 0) return false;
+  return std::any_of(scan.unscanned_paths.begin(), scan.unscanned_paths.end(),
+                     [&](const scan::_scandata_error& stopped) {
+                       return stopped.message == directory;
+                     });
+}
+
 void print_space(json_writer& json, const scan::_scandata& scan,
                  const std::vector<native_string>& directories) {
   json.key("space_by_path");
@@ -53,6 +70,12 @@
     const scan::_scandata_path_space& path = scan.space.paths[i];
     json.begin_object();
     json.member("path", directories[i]);
+    // Said only of a PATH that could not be scanned: its figures are then no
+    // measure of it.
+    if (is_unscanned(scan, directories[i], path)) {
+      json.key("scanned");
+      json.boolean(false);
+    }
     json.member("files", path.files);
     json.member("unique_files", path.unique_files);
     json.member("unique_size", path.unique_size);
@@ -124,6 +147,22 @@
     json.key("kind");
     json.ascii(scan::kind_name(info.kind));
     print_names(json, scan.names_of(info));
+    json.end_object();
+  }
+  json.end_array();
+}
+
+// The PATHs that could not be scanned at all, each as it was given and with
+// the system's code of the error that stopped its walk. Nothing is written
+// where there are none.
+void print_unscanned(json_writer& json, const scan::_scandata& scan) {
+  if (scan.unscanned_paths.empty()) return;
+  json.key("unscanned_paths");
+  json.begin_array();
+  for (const scan::_scandata_error& stopped : scan.unscanned_paths) {
+    json.begin_object();
+    json.member("path", stopped.message);
+    json.member("code", stopped.code);
     json.end_object();
   }
   json.end_array();
@@ -165,6 +204,9 @@
   // Whether extents that several files share counted once (-E).
   json.key("shared_extents");
   json.boolean(scan.counts_shared_extents());
+  // The PATHs that the figures do not cover; nothing is said where every
+  // PATH was scanned.
+  print_unscanned(json, scan);
   // Under -E, what its figures leave out (so that deleting frees at least
   // them); nothing is said without it.
   if (scan.counts_shared_extents()) {
